When SetValue adds a key to a section that already exists, it always writes the bare form `key=value`. In a section whose lines read `  Root = C:\Data`, the new line looks out of place, although replacing an existing value already keeps the blanks after "=".

A newly added key should follow the section's own spacing: the indentation and the spaces or tabs around "=", provided that all key lines there with a value agree on it. Where they disagree, where no key line has a value, or where the section is new, `key=value` stays. These files are also edited by hand, so added lines should fit in.

SetValue has two ways of writing a value. When the key exists, it keeps the text up to "=" and the spaces and tabs behind it, and replaces only the value. When the key is missing, it builds `keyLine` as the key, "=" and the value, and inserts that text whether the section is new or old. The second way never looks at how the neighbouring lines are spaced, and that is the whole cause of the mismatch.

Take a section Paths with the lines `  Root = C:\Data` and `  Temp = D:\Temp`, and a call that sets Log to `E:\Log`. Today the inserted line is `Log=E:\Log`. With the section's spacing applied it becomes `  Log = E:\Log`. If the two existing lines are `Root=C:\Data` and `Temp=D:\Temp`, all three blank runs are empty and the result is `Log=E:\Log`, as it is now.

The simplest source for the spacing would be the last key line, since the new line goes right after it. I decide against that because one line can mislead. In a section with aligned columns, such as `a    = 1` above `long = 2`, the blanks before "=" depend on the length of each key, so copying them to a key of another length aligns nothing. I therefore compare the key lines that have a value and use their spacing only if it is the same in all of them. In the aligned example they differ, so the plain form is written. A single key line with a value is enough to set the spacing, because nothing contradicts it.

Key lines without a value need care. Setting an existing key to an empty text already drops the blanks after "=", so `Root = C:\Data` becomes `Root =`. If that line counted, one emptied key would make the section look inconsistent and switch the spacing off. Such a line says nothing about the gap before a value, so SectionLayout skips it. For the same reason FormatKeyLine leaves out the blanks after "=" when the new value is empty, which avoids a trailing space and matches what the replacing path does.

Only spaces and tabs are copied. IsBlank accepts every character up to U+0020, which includes control characters, and I do not want to spread those into new lines. The replacing path already limits itself to spaces and tabs, so I put that rule into BlanksAt and let both paths use it. For an existing key the result is unchanged: with a non-empty value, `keep` still moves past the same run of spaces and tabs, and with an empty value it still stays right after "=".

A section that SetValue creates itself gets an empty TKeyLayout, which yields exactly the key, "=" and the value. I considered borrowing the spacing from other sections, but those may follow different habits, and the request concerns sections that already exist. The layout holds its own QString copies rather than views, so it does not depend on a line's text staying in place while the list of lines grows.

What a reader gets back should not change. Values are trimmed when they are read, and names are compared without the blanks around them, so the extra spacing disappears on lookup. The fuzz harness checks that a value read back equals CleanValue of the value given, and that should still hold. What callers can notice is the text of the file. An existing test that compares the full output after adding a key to a spaced section would therefore see the difference, which still has to be checked.

Tests should pin down the indented example above, a tab as indentation, the aligned columns that fall back to the plain form, and a section whose only key line is `Root =`, which also gives the plain form. One more case should add an empty value to a spaced section and expect `  Log =` without a trailing space. The cost is one more pass over the section, and only when a key is added to an existing section.

@@ -187,6 +187,13 @@
 // --- names -------------------------------------------------------------------------
 
 bool IsBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// The run of spaces and tabs at aFrom, empty when there is none.
+QString BlanksAt(const QString& aText, qsizetype aFrom) {
+  qsizetype to = aFrom;
+  while (to < aText.size() && (aText[to] == u' ' || aText[to] == u'\t')) ++to;
+  return aText.mid(aFrom, to - aFrom);
+}
 
 QString Trimmed(const QString& s) {
   qsizetype from = 0, to = s.size();
@@ -339,6 +346,41 @@
   return -1;
 }
 
+// The spacing of a key line: before the key and on both sides of "=".
+struct TKeyLayout {
+  QString fIndent, fBefore, fAfter;
+};
+
+bool SameLayout(const TKeyLayout& a, const TKeyLayout& b) {
+  return a.fIndent == b.fIndent && a.fBefore == b.fBefore && a.fAfter == b.fAfter;
+}
+
+// The spacing that all key lines with a value between aHeader and aEnd share;
+// no blanks at all when they differ or there are none.
+TKeyLayout SectionLayout(const TDocument& aDoc, qsizetype aHeader, qsizetype aEnd) {
+  TKeyLayout layout;
+  bool found = false;
+  for (qsizetype i = aHeader + 1; i < aEnd; ++i) {
+    const QString& text = aDoc.fLines[i].fText;
+    const TLineSpan span = ScanLine(text.constData(), text.size());
+    if (span.fKind != TKind::Key) continue;
+    const TKeyLayout line{BlanksAt(text, 0), BlanksAt(text, span.fFrom + span.fLength),
+                          BlanksAt(text, span.fEquals + 1)};
+    if (span.fEquals + 1 + line.fAfter.size() == text.size()) continue;  // no value
+    if (found && !SameLayout(line, layout)) return {};
+    layout = line;
+    found = true;
+  }
+  return layout;
+}
+
+// An empty value gets no blanks after "=".
+QString FormatKeyLine(const TKeyLayout& aLayout, const QString& aKey, const QString& aValue) {
+  QString text = aLayout.fIndent + aKey + aLayout.fBefore + u'=';
+  if (!aValue.isEmpty()) text += aLayout.fAfter;
+  return text + aValue;
+}
+
 // Inserts a line; a last line without end gets the file's line end first.
 void InsertLine(TDocument& aDoc, qsizetype aAt, const QString& aText) {
   if (aAt > 0 && aDoc.fLines[aAt - 1].fEnd.isEmpty()) aDoc.fLines[aAt - 1].fEnd = aDoc.fLineEnd;
@@ -468,16 +510,14 @@
     // Keep the key as written and the blanks after "="; only the value changes.
     QString& text = aDoc.fLines[line].fText;
     qsizetype keep = parsed.fEquals + 1;
-    while (!aValue.isEmpty() && keep < text.size() && (text[keep] == u' ' || text[keep] == u'\t'))
-      ++keep;
+    if (!aValue.isEmpty()) keep += BlanksAt(text, keep).size();
     text = text.left(keep) + aValue;
     return true;
   }
-  const QString keyLine = key + u'=' + aValue;
   const qsizetype header = FindSection(aDoc, section, 0);
   if (header < 0) {
     InsertLine(aDoc, aDoc.fLines.size(), u'[' + section + u']');
-    InsertLine(aDoc, aDoc.fLines.size(), keyLine);
+    InsertLine(aDoc, aDoc.fLines.size(), FormatKeyLine(TKeyLayout{}, key, aValue));
     return true;
   }
   // After the section's last key line, so blank lines and comments before the
@@ -487,7 +527,8 @@
   for (qsizetype i = header + 1; i < end; ++i) {
     if (ParseLine(aDoc.fLines[i].fText).fKind == TKind::Key) at = i + 1;
   }
-  InsertLine(aDoc, at, keyLine);
+  // Spaced like the section's other key lines.
+  InsertLine(aDoc, at, FormatKeyLine(SectionLayout(aDoc, header, end), key, aValue));
   return true;
 }
 
